The flow chart mouse test only looks closely at a dragged arrow after the canvas has reached the user's document. While the chart is still in the frame, it merely counts the canvas's items, so a misplaced arrow could come from the drawing or from the insertion, and the failure does not say which. The rendering check looks at the middle of each arrow, so a shaft broken off towards either end still passes. Check arrow positions in the frame after each drag, including arrows drawn earlier, and check the rendered shafts nearer both ends too. Existing checks must stay.

The test drags two arrows with real pointer events and follows them into the user's document. After each drag the loop waits until the frame's canvas holds `5 + i` children, and that count is all it asks of the frame. The positions of the arrows' ends are compared with the drags much later, on the canvas read back from the saved document.

That leaves two stages behind a single set of checks. If an end is off, the cause may be the frame turning the pointer's pixels into page points, or it may be the insertion that carries the canvas across. The failure reads the same in both cases. The snapshot that would separate them is already taken inside the wait, but it is thrown away once the children are counted.

Take a drag meant to run from (60, 80) to (60, 150), measured from the canvas's corner, and suppose the frame stores it 40 points too far right. The canvas then has five children after the first drag, so the present wait succeeds and the test goes on to the second arrow. With the new lines, the start and the end are each 40 points off against a tolerance of 3, and the failure appears inside the trace of that drag, before anything is inserted.

The frame check can use page points directly. The drag is built by adding offsets to the canvas's `left` and `top`, and the saved-document check already reads a child's coordinates as page coordinates, because it tests them against a rectangle made from the canvas's own position. The frame's document and the saved one are the same `qword::Document` type, so I compare `EndsOf` of the frame's line with `drags[i]` as it stands. In the saved document the canvas may stand elsewhere, so both sides there are still measured from their canvas's corner.

After the second drag I check the first arrow again. Drawing a new line should not disturb an earlier one, and if it does, the frame is the place to see it. An inner loop over the arrows drawn so far does this, and each arrow gets its own trace so that the message says which of them is wrong.

I ask for the type and the ends in the frame, and I leave the arrowhead styles to the existing checks on the saved canvas. Those already require a triangle at the end and nothing at the beginning. The stage that most needs separating is the geometry, since it depends on pixel arithmetic, so I see no need to repeat the head checks on the frame's copy.

The comparison of ends is now needed twice, so it becomes one function, `ExpectEndsNear`. It pairs start with start and end with end, which means an arrow drawn the other way round still fails, as it does under the four separate `EXPECT_NEAR` lines. The tolerance stays at 3 points and gets a name next to the remark that a pixel is 0.75 point. The failure text says which end and which direction is off.

The second weakness is in the pictures. Today `InkAround` is asked for the middle of each arrow only, in a square reaching 2 points to each side, and more than 3 dark pixels are enough. That shows that something is drawn there, but it says nothing about the rest of the shaft.

With the same example arrow the middle is (60, 115). If a renderer drew only the piece from y = 100 to y = 130, the present check would still find its ink and pass. The new check also looks at one quarter and three quarters of the length, which are (60, 97.5) and (60, 132.5). Their squares cover y from 95.5 to 99.5 and from 130.5 to 134.5, so both miss the short piece and both fail.

I stop at the quarter points instead of looking at the ends themselves. At the very end the square would hold part of the arrowhead, half a shaft and blank paper, and the amount of ink would depend on how each renderer shapes the head. At the quarter points a straight shaft crosses the square just as it does in the middle, so the threshold that serves the middle should serve there too. The middle remains one of the three places, so nothing that is checked today is lost.

The lookup of the canvas by name is written out four times, in `FrameDocument`, before the drags, after the button press and inside the wait. A further look after the drag would make a fifth copy. I put the name in one constant and the search in `CanvasIn`, and `FrameCanvas` gives a copy of the frame's canvas from a fresh snapshot. It has to be a copy, because a pointer into the snapshot would dangle as soon as the function returned. An empty optional stands for a frame document that is not there, so the wait simply looks again, and the lookup before the drag fails the test.

The pointer steps also move into the fixture as `PressButton` and `Drag`, because the loop body would otherwise bury the new checks under `xdotool` calls. The pauses of 100 and 300 milliseconds, the five moves of a drag and their integer arithmetic stay as they are, so the frame receives the same events. Both steps use fatal assertions, which only leave the function they stand in. The test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so a failed pointer command still ends the test at once.

`Pixel` replaces the pair that `screenOf` returns, and the button's position becomes a `Pixel` as well. With named members, a swapped x and y is easier to notice than with four loose integers. I considered moving `screenOf` into the fixture too, but it depends on the bar's position and on the page arrangement found earlier in the test, so a lambda next to those values is still the simpler form.

One assumption deserves a look when the test runs: the frame probably stores a line in one transaction when the button is released, so the snapshot that first has the right count also has the final ends. Snapshots are consistent, so the wait cannot see half of a transaction. If the line were stored at the press and stretched afterwards, the position check would have to wait for the ends as well as for the count.

@@ -3,8 +3,10 @@
 // real pointer events (xdotool): 箭头 in the frame's bar and a drag in the
 // canvas, twice. The user then opens the 模板 tab with the pointer (the
 // script waits for it), and the script goes back, presses "插入Word" and
-// closes. The user's document gets the canvas with the four boxes and both
-// arrows where they were dragged; our renderer and LibreOffice draw them.
+// closes. The arrows are looked at in the frame's canvas after every drag, and
+// again in the user's document, which gets the canvas with the four boxes and
+// both arrows where they were dragged; our renderer and LibreOffice draw them,
+// towards both ends as well as in the middle.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,32 @@
   return {s.flipH ? r : l, s.flipV ? b : t, s.flipH ? l : r, s.flipV ? t : b};
 }
 
+// The same ends measured from the point (x, y) instead of the page's corner.
+Ends MeasuredFrom(const Ends& e, double x, double y) { return {e.x1 - x, e.y1 - y, e.x2 - x, e.y2 - y}; }
+
+// How far a line's end may lie from where the pointer was, in points (a pixel
+// is 0.75 point).
+constexpr double kDragTolerance = 3;
+
+// Start is compared with start and end with end, so that an arrow drawn the
+// other way round fails.
+void ExpectEndsNear(const Ends& got, const Ends& want) {
+  EXPECT_NEAR(got.x1, want.x1, kDragTolerance) << "the start, horizontally";
+  EXPECT_NEAR(got.y1, want.y1, kDragTolerance) << "the start, vertically";
+  EXPECT_NEAR(got.x2, want.x2, kDragTolerance) << "the end, horizontally";
+  EXPECT_NEAR(got.y2, want.y2, kDragTolerance) << "the end, vertically";
+}
+
+// The name of the chart's canvas in the frame's document.
+constexpr const char* kCanvasName = "程序框图画布";
+
+// The chart's canvas among a document's shapes; null when it has none.
+const qword::Shape* CanvasIn(const qword::Document& doc) {
+  for (const qword::Shape& s : doc.shapes)
+    if (s.name == kCanvasName) return &s;
+  return nullptr;
+}
+
 // How much ink a page picture holds in a square of points around a point.
 int InkAround(const QImage& page, double x, double y, double half, double dpi) {
   const double s = dpi / 72.0;
@@ -61,6 +90,17 @@
     for (int px = static_cast<int>((x - half) * s); px < static_cast<int>((x + half) * s); ++px)
       if (page.rect().contains(px, py) && qGray(page.pixel(px, py)) < 128) ++ink;
   return ink;
+}
+
+// Ink in the middle of a line and halfway from there to each end, so that a
+// shaft broken off on either side is noticed. The ends themselves are left
+// out: the ink there depends on how a renderer shapes the arrowhead.
+void ExpectDrawnAlong(const QImage& page, const Ends& e, double dpi) {
+  for (double along : {0.25, 0.5, 0.75}) {
+    const double x = e.x1 + (e.x2 - e.x1) * along;
+    const double y = e.y1 + (e.y2 - e.y1) * along;
+    EXPECT_GT(InkAround(page, x, y, 2, dpi), 3) << "at " << along << " of its length";
+  }
 }
 
 class FlowChartByMouse : public qtest::ViewUnderX {
@@ -102,10 +142,46 @@
   static const qword::Document* FrameDocument(const qword::HostData& host) {
     for (size_t i = 0; i < host.documents.size(); ++i) {
       if (static_cast<int>(i) == host.active) continue;
-      for (const qword::Shape& s : host.documents[i].shapes)
-        if (s.name == "程序框图画布") return &host.documents[i];
+      if (CanvasIn(host.documents[i])) return &host.documents[i];
     }
     return nullptr;
+  }
+
+  // A copy of the chart's canvas as the frame's document holds it now;
+  // nothing when there is no such document.
+  static std::optional<qword::Shape> FrameCanvas() {
+    const qword::HostData host = qword::Session::Attach().Snapshot();
+    const qword::Document* framed = FrameDocument(host);
+    if (!framed) return std::nullopt;
+    return *CanvasIn(*framed);
+  }
+
+  // A point of the screen.
+  struct Pixel {
+    int x = 0;
+    int y = 0;
+  };
+
+  void MoveTo(Pixel p) { ASSERT_EQ(X({"mousemove", std::to_string(p.x), std::to_string(p.y)}), 0); }
+
+  // Presses a button of the frame's bar as a hand does, and gives the frame
+  // time to take it.
+  void PressButton(Pixel at) {
+    ASSERT_NO_FATAL_FAILURE(MoveTo(at));
+    ASSERT_EQ(X({"mousedown", "1"}), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(X({"mouseup", "1"}), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+
+  // Drags with the left button held, in five moves.
+  void Drag(Pixel from, Pixel to) {
+    ASSERT_NO_FATAL_FAILURE(MoveTo(from));
+    ASSERT_EQ(X({"mousedown", "1"}), 0);
+    for (int step = 1; step <= 5; ++step)
+      ASSERT_NO_FATAL_FAILURE(
+          MoveTo({from.x + (to.x - from.x) * step / 5, from.y + (to.y - from.y) * step / 5}));
+    ASSERT_EQ(X({"mouseup", "1"}), 0);
   }
 
   int tool_ = -1;
@@ -135,9 +211,7 @@
   const qword::HostData host = qword::Session::Attach().Snapshot();
   const qword::Document* framed = FrameDocument(host);
   ASSERT_NE(framed, nullptr);
-  const qword::Shape* frameCanvas = nullptr;
-  for (const qword::Shape& s : framed->shapes)
-    if (s.name == "程序框图画布") frameCanvas = &s;
+  const qword::Shape* frameCanvas = CanvasIn(*framed);
   ASSERT_NE(frameCanvas, nullptr);
   ASSERT_EQ(frameCanvas->children.size(), 4u) << "the frame's canvas";
 
@@ -148,13 +222,14 @@
   const qword::PageFrame pages = qword::ArrangePages(*framed, framed->window.zoom, 96, 100);
   auto screenOf = [&](double x, double y) {
     const QPointF c = qword::ContentPointOf(pages, {1, {static_cast<float>(x), static_cast<float>(y)}});
-    return std::pair<int, int>{barX + border + static_cast<int>(std::lround(c.x())),
-                               barY + 28 + border + static_cast<int>(std::lround(c.y()))};
+    return Pixel{barX + border + static_cast<int>(std::lround(c.x())),
+                 barY + 28 + border + static_cast<int>(std::lround(c.y()))};
   };
   // The bar's buttons: 直线, then 箭头, each its caption's width and padding.
   const QFontMetrics metrics{QFont()};
   const int lineButton = metrics.horizontalAdvance(QStringLiteral("直线")) + 12;
-  const int arrowAt = barX + lineButton + (metrics.horizontalAdvance(QStringLiteral("箭头")) + 12) / 2;
+  const Pixel arrowButton{barX + lineButton + (metrics.horizontalAdvance(QStringLiteral("箭头")) + 12) / 2,
+                          barY + 14};
 
   // In page points, inside the canvas and clear of the boxes at its corner.
   double cx = 0, cy = 0;
@@ -162,38 +237,30 @@
   std::vector<Ends> drags(offsets.size());
   for (size_t i = 0; i < drags.size(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(X({"mousemove", std::to_string(arrowAt), std::to_string(barY + 14)}), 0);
-    ASSERT_EQ(X({"mousedown", "1"}), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(X({"mouseup", "1"}), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    {
-      const qword::HostData now = qword::Session::Attach().Snapshot();
-      const qword::Document* shown = FrameDocument(now);
-      ASSERT_NE(shown, nullptr);
-      for (const qword::Shape& s : shown->shapes)
-        if (s.name == "程序框图画布") cx = static_cast<double>(s.left), cy = static_cast<double>(s.top);
-    }
+    ASSERT_NO_FATAL_FAILURE(PressButton(arrowButton));
+    const std::optional<qword::Shape> before = FrameCanvas();
+    ASSERT_TRUE(before.has_value());
+    cx = static_cast<double>(before->left);
+    cy = static_cast<double>(before->top);
     drags[i] = {cx + offsets[i].x1, cy + offsets[i].y1, cx + offsets[i].x2, cy + offsets[i].y2};
-    const auto [x1, y1] = screenOf(drags[i].x1, drags[i].y1);
-    const auto [x2, y2] = screenOf(drags[i].x2, drags[i].y2);
-    ASSERT_EQ(X({"mousemove", std::to_string(x1), std::to_string(y1)}), 0);
-    ASSERT_EQ(X({"mousedown", "1"}), 0);
-    for (int step = 1; step <= 5; ++step)
-      ASSERT_EQ(X({"mousemove", std::to_string(x1 + (x2 - x1) * step / 5), std::to_string(y1 + (y2 - y1) * step / 5)}),
-                0);
-    ASSERT_EQ(X({"mouseup", "1"}), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        Drag(screenOf(drags[i].x1, drags[i].y1), screenOf(drags[i].x2, drags[i].y2)));
+    std::optional<qword::Shape> after;
     ASSERT_TRUE(WaitFor(
         [&] {
-          const qword::HostData h = qword::Session::Attach().Snapshot();
-          const qword::Document* d = FrameDocument(h);
-          if (!d) return false;
-          for (const qword::Shape& s : d->shapes)
-            if (s.name == "程序框图画布") return s.children.size() == 5 + i;
-          return false;
+          after = FrameCanvas();
+          return after.has_value() && after->children.size() == 5 + i;
         },
         10000))
         << "the drag drew no line in the canvas";
+    // The frame holds the new line where the pointer drew it, and those drawn
+    // before it have not moved: what is wrong later came with the insertion.
+    for (size_t k = 0; k <= i; ++k) {
+      SCOPED_TRACE("in the frame, arrow " + std::to_string(k));
+      const qword::Shape& line = after->children[4 + k];
+      EXPECT_EQ(line.type, qword::msoLine);
+      ExpectEndsNear(EndsOf(line), drags[k]);
+    }
   }
 
   // The 模板 tab is the tab bar's second, right of 设计, above the frame:
@@ -246,14 +313,13 @@
     EXPECT_EQ(line.line.beginArrowheadStyle, qword::msoArrowheadNone);
     const Ends e = EndsOf(line);
     EXPECT_TRUE(inside.contains(e.x1, e.y1) && inside.contains(e.x2, e.y2));
-    // Where it was dragged, relative to the canvas (a pixel is 0.75 point).
-    EXPECT_NEAR(e.x1 - static_cast<double>(canvas.left), drags[i].x1 - cx, 3);
-    EXPECT_NEAR(e.y1 - static_cast<double>(canvas.top), drags[i].y1 - cy, 3);
-    EXPECT_NEAR(e.x2 - static_cast<double>(canvas.left), drags[i].x2 - cx, 3);
-    EXPECT_NEAR(e.y2 - static_cast<double>(canvas.top), drags[i].y2 - cy, 3);
-  }
-
-  // Both renderers draw each arrow: ink at its middle.
+    // Where it was dragged, relative to the canvas: the canvas may stand
+    // elsewhere on this page than on the frame's.
+    ExpectEndsNear(MeasuredFrom(e, static_cast<double>(canvas.left), static_cast<double>(canvas.top)),
+                   MeasuredFrom(drags[i], cx, cy));
+  }
+
+  // Both renderers draw each arrow: ink at its middle and towards both ends.
   const double dpi = 150;
   const std::filesystem::path docx = dir / "out.docx";
   const std::filesystem::path ours = dir / "ours.png";
@@ -270,10 +336,9 @@
   }
   for (size_t p = 0; p < pictures.size(); ++p) {
     ASSERT_FALSE(pictures[p].isNull()) << p;
-    for (size_t i = 4; i < 6; ++i) {
-      const Ends e = EndsOf(canvas.children[i]);
-      EXPECT_GT(InkAround(pictures[p], (e.x1 + e.x2) / 2, (e.y1 + e.y2) / 2, 2, dpi), 3)
-          << (p == 0 ? "ours" : "LibreOffice") << ", arrow " << i - 4;
+    for (size_t i = 0; i < drags.size(); ++i) {
+      SCOPED_TRACE(std::string(p == 0 ? "ours" : "LibreOffice") + ", arrow " + std::to_string(i));
+      ExpectDrawnAlong(pictures[p], EndsOf(canvas.children[4 + i]), dpi);
     }
   }
 }
